In the publish settings dialog, the address gets no feedback until OK is pressed, so a mistyped address or a user, host or path in the wrong place goes unnoticed until then. While the address is being typed, the dialog should show how it is understood: the kind of target and its parts, or the reason it is not a usable address. An empty address shows nothing. For S3 storage the secret is a secret access key, so the field's label, its placeholder and the clearing checkbox should say so. What OK checks and stores stays the same.

The dialog that editTarget opens has one free-text line for the address. According to the comment at the top, that address is checked when OK is pressed. Until then the user sees only what they typed, plus a placeholder showing the sftp form and a fixed hint listing other forms. Nothing tells them whether the text is an address yet, or which piece of it is taken for which purpose.

That matters because one line carries several kinds of target with different meanings. In publishtarget::Target, the field called host holds the bucket for S3, and user holds the access key ID. Someone who swaps those two may still have a well-formed address. A check that only accepts or refuses the text cannot point out such a mistake, but showing the named parts can.

The secret has a related problem. The row is labelled 密码 whatever the address says, the placeholder promises to keep the saved 密码, and the checkbox offers to clear the saved 密码. For S3 the value that belongs there is the secret access key that goes with the key ID. A user with two credentials in front of them should not have to guess which one the field wants.

I put the feedback in a label directly under the address, fed by publishtarget::parse on every textChanged. parse already returns either a Target or nothing with an error text, and those are the two things the label needs to show. A second, looser recogniser in the dialog would have to be kept in step with parse, and sooner or later it would disagree with what OK does.

One alternative is to disable OK while the address is unreadable. I decide against it, because the accepted handler already warns and leaves the dialog open with the user's input, as its comment says. Disabling the button would change how a refusal is delivered, and probably break anything that presses OK on a bad address and expects the warning. The label is therefore purely informative, and the accepted connection keeps its present behaviour.

The text for a readable address comes from readingOf. It starts with the kind, then lists the user, host, port, path, endpoint and region, each with a name in front. For S3, the first two are named 密钥ID and 存储桶, and the path is named 前缀. Empty values are skipped, so an sftp target does not trail an empty endpoint. The port is left out when it is -1, which is the value Target starts with.

Take an sftp target with user web, host files, port 2222 and path site. Today the dialog shows only the typed line. With the change, the label reads "SFTP: 用户 web, 主机 files, 端口 2222, 路径 site", and with the port at -1 the 端口 part disappears. An S3 target with user AK1, host shop and path www starts as "S3: 密钥ID AK1, 存储桶 shop, 前缀 www", followed by whatever endpoint and region it has. If the bucket and the key ID are swapped, AK1 visibly stands behind 存储桶.

WebDAV needs slightly more than a fixed name, because Target keeps http or https in scheme. I show it as WebDAV(https) or WebDAV(http), since the two addresses differ by one letter and the user should see which one was understood. The other kinds have constant names. The switch in kindName has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

A half-typed address is the normal state while someone types, so the failure case needs care. When parse returns nothing, the label shows its error text, which is the same kind of wording the user would probably get after OK. An empty line is different: nothing has been entered, and a site without a target should not open with a complaint. For empty text the label is therefore empty too.

The wording of the secret follows the kind, but only when parse succeeds. If it fell back to 密码 on every failure, editing the middle of an S3 address would make three texts flicker with each keystroke. Keeping the last wording until the address reads again is calmer. The consequence is that replacing an S3 address with an sftp one keeps the key wording until the sftp address is complete, which I accept. The dialog starts with the password wording, so an empty or unreadable stored address looks the same in those three places as it does now.

The three texts sit together in a small struct returned by secretTexts, so the label, the placeholder and the checkbox cannot drift apart. The reason for the placeholder, that a stored secret is never shown and an empty field therefore cannot mean none, moves there with it. The row label has to become a QLabel of its own, because its text now changes. The addRow overload that takes text sets the buddy itself and the one that takes a label widget does not, so I call setBuddy explicitly.

Two display details are worth settling. The label takes plain text, because parts of an address are user input and QLabel would otherwise guess whether they are rich text. It also wraps, and reserves the height of two lines from the start, so the rows below do not jump each time the text goes from empty to one or two lines. A very long S3 address can still need more room, and then the label may grow.

The object names target, password and clearPassword stay, since tests and style rules probably find the widgets by them. The new label is called targetReading and the row label passwordLabel, so both can be found in the same way. The signal is connected after the initial call for the stored address, so an existing target is described as soon as the dialog opens. The opening comment should mention the live reading alongside the check on OK.

A test should open the dialog for a site with an S3 target and check that targetReading starts with S3 and passwordLabel names the secret access key. It should then set a readable sftp address and expect SFTP together with the 密码 wording. Next it should set an unreadable text and expect the error that parse gives for the same text, with the wording unchanged, and finally clear the line and expect an empty label. It is also worth checking that the port appears only when the address has one, and that pressing OK on an unreadable address still brings up the warning.

@@ -1,6 +1,7 @@
 /*
  * Runs the two modal dialogs that set where a site is published and how often it refreshes itself.
  * Each starts from the site's configuration and does nothing when that cannot be read. editTarget
+ * shows how the address reads while it is typed, and names the secret as the target's kind does. It
  * checks the address when OK is pressed, has the user confirm new or changed sftp host keys, then
  * stores the target and password, then the host keys. It closes only when every step has
  * succeeded; any failure is shown over the still-open dialog. editSchedule installs or removes the
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "publishtarget.h"
 #include "publishtexts.h"
@@ -41,6 +43,60 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     return buttons;
+}
+
+// What the kind of a target is called in its reading.
+QString kindName(const publishtarget::Target &target)
+{
+    switch (target.kind) {
+    case publishtarget::Kind::Sftp:
+        return u"SFTP"_qs;
+    case publishtarget::Kind::Ftp:
+        return u"FTP"_qs;
+    case publishtarget::Kind::Ftps:
+        return u"FTPS"_qs;
+    case publishtarget::Kind::WebDav:
+        return u"WebDAV("_qs + target.scheme + u")"_qs;
+    case publishtarget::Kind::S3:
+        break;
+    }
+    return u"S3"_qs;
+}
+
+// How an address was understood: its kind, then each part it has under that part's name.
+QString readingOf(const publishtarget::Target &target)
+{
+    const bool s3 = target.kind == publishtarget::Kind::S3;
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(name + u' ' + value);
+    };
+    // For S3 the user is the access key ID and the host is the bucket.
+    add(s3 ? u"密钥ID"_qs : u"用户"_qs, target.user);
+    add(s3 ? u"存储桶"_qs : u"主机"_qs, target.host);
+    if (target.port != -1)
+        add(u"端口"_qs, QString::number(target.port));
+    add(s3 ? u"前缀"_qs : u"路径"_qs, target.path);
+    add(u"endpoint"_qs, target.endpoint);
+    add(u"region"_qs, target.region);
+    return kindName(target) + u": "_qs + parts.join(u", "_qs);
+}
+
+// The texts around the secret's field, which name the secret as the target's kind does.
+struct SecretTexts
+{
+    QString label;
+    // The stored secret is never shown, so an empty field cannot mean "none".
+    QString keepHint;
+    QString clear;
+};
+
+SecretTexts secretTexts(publishtarget::Kind kind)
+{
+    if (kind == publishtarget::Kind::S3)
+        return {u"秘密访问密钥:"_qs, u"留空则保留已保存的密钥"_qs, u"清除已保存的密钥"_qs};
+    return {u"密码:"_qs, u"留空则保留已保存的密码"_qs, u"清除已保存的密码"_qs};
 }
 
 // The sftp server's host keys once the user trusts them (asked only when they are new or changed),
@@ -98,12 +154,22 @@
     address->setObjectName(u"target"_qs);
     address->setPlaceholderText(u"sftp://用户@主机/路径"_qs);
     address->setMinimumWidth(380);
+    // Plain text, since it repeats parts of what the user typed. Two lines are reserved so that the
+    // rows below stay put while the address is typed.
+    auto *reading = new QLabel(&dialog);
+    reading->setObjectName(u"targetReading"_qs);
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reading->setMinimumHeight(reading->fontMetrics().lineSpacing() * 2);
     auto *password = new QLineEdit(&dialog);
     password->setObjectName(u"password"_qs);
     password->setEchoMode(QLineEdit::Password);
-    // The stored password is never shown, so an empty field cannot mean "none".
-    password->setPlaceholderText(u"留空则保留已保存的密码"_qs);
-    auto *clear = new QCheckBox(u"清除已保存的密码"_qs, &dialog);
+    // The texts of the label, the placeholder and the box follow the target's kind, see below.
+    auto *passwordLabel = new QLabel(&dialog);
+    passwordLabel->setObjectName(u"passwordLabel"_qs);
+    passwordLabel->setBuddy(password);
+    auto *clear = new QCheckBox(&dialog);
     clear->setObjectName(u"clearPassword"_qs);
     // Checking the box disables the password field; its text is then ignored rather than
     // submitted.
@@ -113,10 +179,32 @@
                             &dialog);
     hint->setWordWrap(true);
     form->addRow(u"发布地址:"_qs, address);
-    form->addRow(u"密码:"_qs, password);
+    form->addRow(QString(), reading);
+    form->addRow(passwordLabel, password);
     form->addRow(QString(), clear);
     form->addRow(hint);
     QDialogButtonBox *buttons = addButtons(dialog, form);
+    const auto nameSecret = [=](publishtarget::Kind kind) {
+        const SecretTexts texts = secretTexts(kind);
+        passwordLabel->setText(texts.label);
+        password->setPlaceholderText(texts.keepHint);
+        clear->setText(texts.clear);
+    };
+    // Only informs; OK checks the address again. While the text is no address, the secret keeps
+    // the name it had, so that it does not flicker during typing.
+    const auto showReading = [=](const QString &text) {
+        QString error;
+        const std::optional<publishtarget::Target> target = publishtarget::parse(text, &error);
+        if (target) {
+            nameSecret(target->kind);
+            reading->setText(readingOf(*target));
+        } else {
+            reading->setText(text.isEmpty() ? QString() : error);
+        }
+    };
+    nameSecret(publishtarget::Kind::Sftp);
+    showReading(address->text());
+    QObject::connect(address, &QLineEdit::textChanged, reading, showReading);
     // Runs in place of a plain accept. Each failure warns and returns, leaving the dialog open
     // with the user's input for another try.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
